The real-conversion fuzz target judges only the single-precision result, so a fault inside the conversion can pass unseen: most wrong low digits or binary64 bits vanish when the value is narrowed. A text that merely begins with a number, such as "12e+", is only required not to convert. Please have the target also hold the scan, the digit cut and the 80-bit conversion to binary64 to their documented results, including for texts where something follows the number. A failure should say which stage went wrong. All the present checks must stay as strict as they are.

The target computes several whole conversions per input and judges what they return. The conversion itself runs in documented stages, namely `scan_number`, `cut_digits` and `convert_exactly`, and all three are declared for callers, as is `copy_stored_digits`. The target calls none of them, so each stage is tested only through the single-precision value that comes out at the end.

That end value is a coarse instrument. A single has 24 significant bits and a binary64 value has 53, so most errors of a few binary64 units disappear in the narrowing. The cut keeps up to 24 decimal digits, which is finer still. A wrong rounding there could survive a very long run without a failed check.

The second gap is in `recognize`. It returns `std::nullopt` as soon as an exponent has no digits, or when `at != size` at the end. For "12e+" the target therefore knows only that the text must not convert. The scanner, however, promises something definite for that text: the longest number at its start, without the incomplete exponent. Nothing compares the two.

I let `recognize` describe the number that begins the text and record where it lies in `start` and `end`. The sign of the exponent goes into a local variable first and is stored only when digits follow. Otherwise "12e-" would carry a negative sign from an exponent that does not belong to it. `end` is set before the exponent is tried and moved only when the exponent is complete.

The old meaning is recovered in `LLVMFuzzerTestOneInput` by requiring `number->end == size`. For "12" the end is 2 and the size is 2, so it is still a whole number. For "12e+" the end is 2 and the size is 4, so it still takes the branch that demands a refusal. I considered a second recognizer for prefixes, but two descriptions of the same syntax could drift apart, and one comparison is enough to tell the cases apart.

For "12e+" the present lines produce no number at all. With the new lines the recognizer gives the digits "12", no exponent digits, `start` 0 and `end` 2. The scan must then report digits found, `end` 2, a signed exponent of 0, two stored digits, `value` 12 and `adjustment` 0. The cut must be worth 12, and the binary64 value must be 12 or a neighbour of it.

A longer example shows why the cut needs its own check. For "1234567890123456789012345" all 25 digits are stored, and `value` holds the first 19 of them, 1234567890123456789. The 25th digit is 5, so the 24 kept digits become 123456789012345678901235 with exponent 1. Forgetting that increment changes the value by 10, while neighbouring singles near 1.2e24 lie 2^57 apart and neighbouring binary64 values 2^28 apart. The present result checks would almost surely miss it, whereas the new comparison is exact.

The cut has more than one valid form. When the 24th digit is a 9 that is rounded up, the carry can leave a zero at the end of the integer, because trailing zeros are dropped by digit and not after the carry. Comparing `integer` and `exponent` literally would assert a representation that the interface does not fix. I strip trailing zeros from both sides first, and separately check that `count` is between 1 and 24 and that the integer is at most 10^`count`.

For the binary64 stage I want an independent reference, so I use `strtod` instead of repeating the documented formula. The scaling keeps 64 bits of the digits and multiplies in at most five table powers with 80-bit significands, so its relative error stays around 2^-63. The final rounding can cut up to three quarters of a unit, since one discarded bit is never consulted. Together with the half unit of the library's value this stays below two units, so a distance of at most 1 between the bit patterns is the right bound, and demanding equality would be wrong.

The ends of the range need their own treatment. An overflow is accepted only when the library's value is at least `DBL_MAX`, and an underflow only when it is at most `DBL_MIN`. These limits are inclusive because rounding next to a limit may fall on either side. Scaled exponents beyond 5200 in magnitude must give overflow or underflow according to their sign, as the interface states.

Explicit exponents above 5200 are held at 5201, so the cut digits no longer represent the text's value. The scan and the cut are still comparable there, because `exponent_magnitude` holds the exponent at the same number. The comparison with `strtod` is not, and `check_binary64` returns before it. Zero is special as well: its adjustment has no effect on the value, so I do not check it, but its cut must be empty and its binary64 value must be 0.

One point I leave open on purpose. The scan's `end` counts the bytes that belong to the number, and that wording does not settle whether blanks before it are included. I compare `end` only when the number starts at byte 0. Digits, signs, exponents and adjustments are compared after blanks too, so the skipping itself is still exercised.

The scan result points into the text instead of copying digits. `check_stages` therefore owns a heap copy of exactly `size` bytes for as long as the stages run, which also lets AddressSanitizer catch a read beyond it. The number of stored digits is checked before `copy_stored_digits` runs, so a wrong count is reported as such and does not become an overrun of the array.

`small_integer` and `check_against_c_library` already find the leading zeros each in their own way, and the new checks need the same digits. I give them shared helpers for the significant digits and the signed exponent, which leaves their results as they are. The stage checks run before the comparison of the final result with the C library, so a fault in a stage is named by that stage ahead of that comparison. Useful corpus seeds are "12e+", ".", "0.000e9999", 24 nines followed by a 5, and numbers near both ends of the binary64 range.

@@ -12,7 +12,13 @@
 // the shortcuts: the conversion gives what the 80-bit path alone gives, bit for bit. And the
 // text followed by a line feed converts, through the one-pass reading of a terminated number, as
 // the text does, or is left to the general path.
-
+//
+// The stages of the conversion are checked one by one as well, on the number that begins the
+// text, whatever follows it: the scan gives the digits, signs and exponents the recognizer
+// finds, the cut gives those digits rounded to 24, and the 80-bit path gives the nearest
+// binary64 value or a neighbour of it. Narrowing to single precision would hide most errors there.
+
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +31,8 @@
 #include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "listio/extended_real.h"
+#include "listio/power_tables.h"
 #include "listio/real_convert.h"
 #include "runtime/message_table.h"
 
@@ -36,9 +44,11 @@
 // Longer texts are skipped: an exponent capped at its limit would then be offset by enough
 // digits to bring the value back into range, which the capped exponent does not follow.
 constexpr size_t MAX_TEXT_LENGTH = 4096;
-// Explicit exponents above this are held at the cap by the conversion; compared then only by
-// the kind of the result.
+// Explicit exponents above this are held at the cap by the conversion; the result is then
+// compared only by its kind.
 constexpr int32_t MAX_DECIMAL_EXPONENT = 5200;
+// Significant digits that are left after the cut.
+constexpr size_t CUT_DIGITS = listio::STORED_DIGITS - 1;
 constexpr uint32_t SIGN_BIT = 0x80000000u;
 constexpr uint32_t EXPONENT_MASK = 0x7F800000u;
 // Integers below this are binary64 values, so that rounding them to single precision once is
@@ -62,8 +72,10 @@
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-// A text that is one number as a whole.
+// The number that begins a text; the text is a number as a whole when `end` is its size.
 struct PlainNumber {
+  size_t start = 0;  // offset of its first byte, after the leading blanks
+  size_t end = 0;    // offset after its last byte
   bool negative = false;
   std::string integer_digits;
   std::string fraction_digits;
@@ -86,13 +98,15 @@
 
 // Leading blanks, tabs, CR and LF; an optional sign; digits with an optional point and digits,
 // or a point and at least one digit; optionally an exponent letter with an optional sign, or a
-// sign alone, and at least one digit. Nothing may follow.
+// sign alone, and at least one digit. Anything may follow; an exponent without digits is not
+// part of the number. Nothing when the text does not begin with a number.
 std::optional<PlainNumber> recognize(const uint8_t* text, size_t size) {
   PlainNumber number;
   size_t at = 0;
   while (at < size && is_leading_space(text[at])) {
     ++at;
   }
+  number.start = at;
   if (at < size && is_sign(text[at])) {
     number.negative = text[at] == '-';
     ++at;
@@ -108,23 +122,23 @@
   if (number.integer_digits.empty() && number.fraction_digits.empty()) {
     return std::nullopt;
   }
+  number.end = at;
   if (at < size && (is_exponent_letter(text[at]) || is_sign(text[at]))) {
+    bool exponent_negative = false;
     if (is_exponent_letter(text[at])) {
       ++at;
     }
     if (at < size && is_sign(text[at])) {
-      number.exponent_negative = text[at] == '-';
+      exponent_negative = text[at] == '-';
       ++at;
     }
     const size_t exponent_start = at;
     at = skip_digits(text, size, at);
-    if (at == exponent_start) {
-      return std::nullopt;
-    }
-    number.exponent_digits = piece(text, exponent_start, at);
-  }
-  if (at != size) {
-    return std::nullopt;
+    if (at != exponent_start) {
+      number.exponent_negative = exponent_negative;
+      number.exponent_digits = piece(text, exponent_start, at);
+      number.end = at;
+    }
   }
   number.c_text = number.negative ? "-" : "+";
   number.c_text += number.integer_digits.empty() ? "0" : number.integer_digits;
@@ -147,17 +161,31 @@
   return value;
 }
 
+// The explicit exponent with its sign, its magnitude held as exponent_magnitude holds it.
+int64_t signed_exponent(const PlainNumber& number) {
+  const int64_t magnitude = exponent_magnitude(number);
+  return number.exponent_negative ? -magnitude : magnitude;
+}
+
+// The digits of both parts after their leading zeros; empty for zero.
+std::string significant_digits(const PlainNumber& number) {
+  std::string digits = number.integer_digits + number.fraction_digits;
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The power of ten of the number's last digit.
+int64_t last_digit_exponent(const PlainNumber& number) {
+  return signed_exponent(number) - static_cast<int64_t>(number.fraction_digits.size());
+}
+
 // The number's value when it is an integer below 2^53.
 std::optional<uint64_t> small_integer(const PlainNumber& number) {
-  std::string digits = number.integer_digits + number.fraction_digits;
-  int64_t exponent = number.exponent_negative ? -int64_t{exponent_magnitude(number)}
-                                              : int64_t{exponent_magnitude(number)};
-  exponent -= static_cast<int64_t>(number.fraction_digits.size());
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  std::string digits = significant_digits(number);
+  int64_t exponent = last_digit_exponent(number);
+  if (digits.empty()) {
     return 0;
   }
-  digits.erase(0, first);
   while (digits.back() == '0') {
     digits.pop_back();
     ++exponent;
@@ -225,10 +253,9 @@
 }
 
 void check_against_c_library(const PlainNumber& number, const listio::RealConversion& result) {
-  const std::string digits = number.integer_digits + number.fraction_digits;
   if (exponent_magnitude(number) > MAX_DECIMAL_EXPONENT) {
     // The text is too short for its other digits to bring such an exponent back into range.
-    if (digits.find_first_not_of('0') == std::string::npos) {
+    if (significant_digits(number).empty()) {
       return;  // zero digits: zero, or an overflow of the exponent alone
     }
     if (number.exponent_negative) {
@@ -265,6 +292,140 @@
   }
 }
 
+// The integer type of the cut digits, which holds any 24 decimal digits.
+using CutInteger = decltype(listio::SignificantDigits::integer);
+
+// The value `integer` * 10^`exponent`.
+struct Decimal {
+  CutInteger integer = 0;
+  int64_t exponent = 0;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// The one form of a nonzero value whose integer does not end in 0.
+Decimal without_trailing_zeros(Decimal decimal) {
+  while (decimal.integer != 0 && decimal.integer % DECIMAL_BASE == 0) {
+    decimal.integer /= DECIMAL_BASE;
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// The integer that at most CUT_DIGITS digits form; 0 for none.
+CutInteger integer_of(const std::string& digits) {
+  CutInteger value = 0;
+  for (const char digit : digits) {
+    value = value * DECIMAL_BASE + static_cast<uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+// scan_number and copy_stored_digits against the recognized number.
+void check_scan(const PlainNumber& number, const listio::ScanResult& scanned) {
+  const std::string digits = significant_digits(number);
+  const std::string stored = digits.substr(0, listio::STORED_DIGITS);
+  check(scanned.digits_found, "the scan finds no digits in a number");
+  // Whether `end` counts blanks before the number is left open.
+  check(number.start != 0 || static_cast<size_t>(scanned.end) == number.end,
+        "the scan ends elsewhere than the number");
+  check(scanned.negative == number.negative, "the scan gives the wrong sign");
+  check((scanned.exponent_negative ? -scanned.exponent : scanned.exponent) ==
+            signed_exponent(number),
+        "the scan gives the wrong explicit exponent");
+  // Checked before the copy, which has room for STORED_DIGITS only.
+  check(static_cast<size_t>(scanned.digit_count()) == stored.size(),
+        "the scan stores the wrong number of digits");
+  std::array<uint8_t, listio::STORED_DIGITS> values{};
+  check(listio::copy_stored_digits(scanned, values.data()) == scanned.digit_count(),
+        "the copy of the stored digits has another length");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    check(values[i] == stored[i] - '0', "the scan stores a wrong digit");
+  }
+  const CutInteger leading = integer_of(stored.substr(0, listio::MAX_DIGITS_IN_64_BITS));
+  check(scanned.value == leading, "the scan gives the wrong integer of the first digits");
+  if (!digits.empty()) {
+    const int64_t adjustment = static_cast<int64_t>(digits.size() - stored.size()) -
+                               static_cast<int64_t>(number.fraction_digits.size());
+    check(scanned.adjustment == adjustment, "the scan moves the decimal exponent wrongly");
+  }
+}
+
+// cut_digits against the recognized digits. A carry may leave zeros at the end of the integer,
+// so that the values are compared and not their forms.
+void check_cut(const PlainNumber& number, const listio::SignificantDigits& cut) {
+  const std::string digits = significant_digits(number);
+  if (digits.empty()) {
+    check(cut.integer == 0 && cut.count == 0, "the cut leaves digits in zero");
+    return;
+  }
+  const std::string kept = digits.substr(0, CUT_DIGITS);
+  Decimal expected;
+  expected.integer = integer_of(kept);
+  expected.exponent =
+      last_digit_exponent(number) + static_cast<int64_t>(digits.size() - kept.size());
+  if (digits.size() > CUT_DIGITS && digits[CUT_DIGITS] >= '5') {
+    ++expected.integer;
+  }
+  check(without_trailing_zeros({cut.integer, cut.exponent}) == without_trailing_zeros(expected),
+        "the cut digits have the wrong value");
+  check(cut.count > 0 && static_cast<size_t>(cut.count) <= CUT_DIGITS,
+        "the count of the cut digits is out of range");
+  CutInteger limit = 1;
+  for (int32_t i = 0; i < cut.count; ++i) {
+    limit *= DECIMAL_BASE;
+  }
+  check(cut.integer <= limit, "the cut digits are more than their count");
+}
+
+// convert_exactly against the C library. The 80-bit products are off by far less than a
+// binary64 unit and the last rounding by less than one, hence a neighbour at most.
+void check_binary64(const PlainNumber& number, const listio::SignificantDigits& cut) {
+  using listio::DoubleStatus;
+  const listio::DoubleResult converted = listio::convert_exactly(cut);
+  if (cut.count == 0) {
+    check(converted.value == 0.0, "zero digits do not give a binary64 zero");
+    return;
+  }
+  if (cut.exponent > MAX_DECIMAL_EXPONENT) {
+    check(converted.status == DoubleStatus::OVERFLOW, "an exponent above 5200 does not overflow");
+  } else if (cut.exponent < -MAX_DECIMAL_EXPONENT) {
+    check(converted.status == DoubleStatus::UNDERFLOW,
+          "an exponent below -5200 does not underflow");
+  }
+  if (exponent_magnitude(number) > MAX_DECIMAL_EXPONENT) {
+    return;  // the capped exponent does not give the number's value
+  }
+  const double nearest = std::fabs(std::strtod(number.c_text.c_str(), nullptr));
+  if (converted.status == DoubleStatus::OVERFLOW) {
+    check(nearest >= DBL_MAX, "the 80-bit path overflows within the binary64 range");
+    return;
+  }
+  if (converted.status == DoubleStatus::UNDERFLOW) {
+    check(nearest <= DBL_MIN, "the 80-bit path underflows within the normal binary64 range");
+    return;
+  }
+  const int64_t distance =
+      std::bit_cast<int64_t>(converted.value) - std::bit_cast<int64_t>(nearest);
+  check(distance >= -1 && distance <= 1,
+        "the binary64 value is neither the nearest value nor a neighbour of it");
+}
+
+// The stages one after the other on a copy of exactly `size` bytes, which the scan points into.
+void check_stages(const uint8_t* bytes, size_t size, const std::optional<PlainNumber>& number) {
+  const std::unique_ptr<uint8_t[]> text(new uint8_t[size]);
+  std::memcpy(text.get(), bytes, size);
+  const listio::ScanResult scanned = listio::scan_number(text.get(), static_cast<int32_t>(size));
+  if (!number) {
+    check(!scanned.digits_found && scanned.end == 0, "the scan finds a number where none begins");
+    return;
+  }
+  check_scan(*number, scanned);
+  const listio::SignificantDigits cut = listio::cut_digits(scanned);
+  check_cut(*number, cut);
+  check_binary64(*number, cut);
+}
+
 void check_negation(const uint8_t* data, size_t size, const listio::RealConversion& result) {
   size_t at = 0;
   while (at < size && is_leading_space(data[at])) {
@@ -310,7 +471,8 @@
           "an error other than 6102, 6103 and 6104");
   }
   const std::optional<PlainNumber> number = recognize(data, size);
-  if (number) {
+  check_stages(data, size, number);
+  if (number && number->end == size) {
     check(result.ok || result.error != ErrorCode::INVALID_REAL,
           "a number as a whole is refused as invalid");
     check_against_c_library(*number, result);
